The help view takes its fonts and the background of code spans from the widget once, during construction. If the view's font or palette changes afterwards, for example through a theme switch, the text keeps the old sizes and the old code background until the view is created again. The displayed help should follow such a change at once. The reader should stay at about the same passage, with the cursor and any selection preserved. Headings should also be larger than body text when the view's font is sized in pixels, which fails today.

The help text carries its own formatting. The font and the code background are read from the widget while the document is being written, and they are stored in the inserted text. The constructor calls `_zbuduj` once, as its last statement, and the comment at the top of the file admits the consequence: a later change of font or palette reaches the text only if `_zbuduj` runs again. Nothing in the constructor arranges for that.

This matters because a widget rarely has its final look at construction. A parent's font, an application style sheet or a switch between light and dark themes can all arrive later. The general palette colours may then change around the text while the code spans keep a background chosen for the old theme. `QTextEdit::zoomIn` also works by setting the widget's font, so zooming probably has no visible effect on the text at present.

Take a view built with a 10 pt font. The title gets 10 * 1.7 = 17 pt and a sub-heading gets 10 * 1.2 = 12 pt. If the font is then set to 14 pt, the present code still shows 17 and 12, because those numbers are already stored in the document. With a rebuild, the same view shows a title of 23.8 pt and a sub-heading of 16.8 pt, and the body text takes the 14 pt font.

The obvious way to notice the change is to override `changeEvent`. However, the only member functions written in the class declaration are the constructor, `tekst()` and the private `_zbuduj()`, and I want to leave that interface alone. An event filter does the same job from inside this source file. `StrazWygladu` is a small `QObject` that installs itself on the widget, reacts to `QEvent::FontChange` and `QEvent::PaletteChange`, and calls the function it was given. It needs no `Q_OBJECT` macro, since it has no signals or slots of its own. The lambda is written in the constructor, so it may call the private `_zbuduj`.

Another option is to leave fonts out of the inserted text and rely on the document's default font. That would cover body text, but headings need sizes computed from the base font and code spans need a concrete background colour. Both would still be stale after a change, so a rebuild is needed anyway, and one mechanism is easier to follow than two.

A plain rebuild has an unpleasant side effect, because `_zbuduj` ends with `moveCursor(QTextCursor::Start)`. That is right for a newly opened guide, but someone halfway down the text would be thrown back to the top by a theme switch and would lose the selection. Therefore the lambda creates a `MiejsceCzytania` before the rebuild and calls `przywroc` after it. The first build in the constructor does not go through this path, since an empty document has no place worth keeping, so a new view still opens at the top.

I store the place as character positions, not as a scroll bar value. The rebuild inserts the same text, so position 500 means the same character before and after. A scroll value of 500 pixels does not, because a larger font makes lines taller and wraps them differently. The class remembers the character at the top left corner of the viewport together with the vertical offset of its line, and it later scrolls until that character has the same offset again. At the very top this offset is just the space above the first line, so the scroll value comes out as 0 again.

The result is approximate by design. If the top line was partly scrolled out of view, the same pixel offset hides a different share of a taller or shorter line. Close to the end of the text the scroll bar may also have too little range, and `setValue` then clamps to the limit. In both cases the reader still sees the passage they were reading, which is what counts.

The order inside `przywroc` is important. `setTextCursor` makes the view scroll if the cursor lies outside the visible part, for example when the reader selected a word and then scrolled away from it. The cursor and its anchor therefore go back first, and the scroll bar is corrected afterwards. The timing of the filter helps as well: it sees the event before the widget handles it, so the old layout is still intact when `MiejsceCzytania` measures it. The filter passes the event on and does not consume it, so the normal handling in Qt still takes place.

Following later font changes makes a second weakness more likely to show. The heading sizes are computed from `podstawowa.pointSizeF()`, and the comment there says that the font must be sized in points. For a font set in pixels, as style sheets often do, `pointSizeF()` returns -1, so a title is given -1.7 and a sub-heading -1.2. Those are not valid sizes, and the headings probably end up as large as the body text. `powiekszPismo` keeps the unit of the base font instead: from 20 px a title becomes 34 px and a sub-heading 24 px. Fonts sized in points get the same numbers as before.

Lifetime needs a moment's thought, because the lambda captures `this`. The filter object is a child of the widget, so it is destroyed together with it and needs no explicit cleanup. I also accept that a style change which alters both font and palette triggers two rebuilds. The help is one guide of moderate size, presumably, and rebuilding immediately is simpler than delaying and merging the events, which would leave a moment with outdated text.

A test should construct the view with a known point size, call `setFont` with another one and check the font size of the title, a sub-heading and a paragraph. A second test should change the palette and check the background of a code span. A third should select a range, change the font and compare the cursor's anchor and position, and in a small shown view it should also check that the passage at the top is still there. Finally, a font sized in pixels should give headings with the scaled `QTextFormat::FontPixelSize`. Plain construction should still leave the cursor at position 0.

@@ -1,19 +1,25 @@
 /*
- * Writes the help text into the browser's own document, once, during construction. parsujPomoc
- * supplies the blocks, each of which becomes one text block whose margins follow its kind, and
- * wstawFragmenty adds the styled pieces of list items and paragraphs. Fonts and the code
- * background are taken from the widget at that moment and stored in the inserted text, so a later
- * change of font or palette reaches them only if _zbuduj runs again.
+ * Writes the help text into the browser's own document, during construction and again after each
+ * change of the widget's font or palette. parsujPomoc supplies the blocks, each of which becomes
+ * one text block whose margins follow its kind, and wstawFragmenty adds the styled pieces of list
+ * items and paragraphs. Fonts and the code background are taken from the widget at that moment and
+ * stored in the inserted text, so a change reaches them only because StrazWygladu has _zbuduj run
+ * again. MiejsceCzytania carries the reader's place over such a rebuild.
  */
 #include "app/services/pomoc_widok.h"
 
 #include "app/services/pomoc.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+#include <utility>
+
 namespace tkm {
 
 using pomoc::RodzajBloku;
@@ -24,6 +30,72 @@
 // Serves both as the inserted bullet and as the text measured for the indent; the two must stay
 // the same string for wrapped lines to line up.
 constexpr char16_t punktor[] = u"•  ";
+
+// Runs the given function whenever the font or the palette of the watched widget has changed. The
+// widget owns the object, so the function may safely refer to the widget.
+class StrazWygladu : public QObject
+{
+public:
+    StrazWygladu(QWidget *widok, std::function<void()> funkcja)
+        : QObject(widok)
+        , przebuduj(std::move(funkcja))
+    {
+        widok->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::FontChange || zdarzenie->type() == QEvent::PaletteChange)
+            przebuduj();
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    std::function<void()> przebuduj;
+};
+
+// The selection and the topmost visible character. Both are kept as character positions, because
+// a rebuild inserts the same text again, while another font moves the lines to other heights.
+class MiejsceCzytania
+{
+public:
+    explicit MiejsceCzytania(const QTextEdit &widok)
+        : kotwica(widok.textCursor().anchor())
+        , pozycja(widok.textCursor().position())
+    {
+        const QTextCursor gorny = widok.cursorForPosition(QPoint(0, 0));
+        gornyZnak = gorny.position();
+        odstep = widok.cursorRect(gorny).top();
+    }
+
+    void przywroc(QTextEdit &widok) const
+    {
+        QTextCursor kursor(widok.document());
+        kursor.setPosition(kotwica);
+        kursor.setPosition(pozycja, QTextCursor::KeepAnchor);
+        // This may scroll to the cursor, so the scroll bar is corrected only afterwards.
+        widok.setTextCursor(kursor);
+
+        kursor.setPosition(gornyZnak);
+        QScrollBar *pasek = widok.verticalScrollBar();
+        pasek->setValue(pasek->value() + widok.cursorRect(kursor).top() - odstep);
+    }
+
+private:
+    int kotwica;
+    int pozycja;
+    int gornyZnak = 0;
+    int odstep = 0; // from the top of the viewport to the line of gornyZnak, in pixels
+};
+
+// Scales in the unit the base font is sized in; pointSizeF is -1 for a font sized in pixels.
+void powiekszPismo(QTextCharFormat &format, const QFont &podstawowa, double mnoznik)
+{
+    if (podstawowa.pointSizeF() > 0)
+        format.setFontPointSize(podstawowa.pointSizeF() * mnoznik);
+    else
+        format.setProperty(QTextFormat::FontPixelSize, qRound(podstawowa.pixelSize() * mnoznik));
+}
 
 void wstawFragmenty(QTextCursor &kursor, const QString &tekst, const QTextCharFormat &zwykly,
                     const QColor &tloKodu)
@@ -56,6 +128,12 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     _zbuduj();
+    // Installed after the first build, which has no reader's place to keep.
+    new StrazWygladu(this, [this] {
+        const MiejsceCzytania miejsce(*this);
+        _zbuduj();
+        miejsce.przywroc(*this);
+    });
 }
 
 void PomocWidok::_zbuduj()
@@ -80,14 +158,14 @@
         QTextCharFormat format = zwykly;
         switch (blok.rodzaj) {
         case RodzajBloku::tytul:
-            // Headings scale with the view's font, which must be sized in points: from 10 pt a
-            // heading gets 17 pt and a sub-heading 12 pt.
-            format.setFontPointSize(podstawowa.pointSizeF() * 1.7);
+            // Headings scale with the view's font: from 10 pt a heading gets 17 pt and a
+            // sub-heading 12 pt, from 20 px they get 34 px and 24 px.
+            powiekszPismo(format, podstawowa, 1.7);
             format.setFontWeight(700);
             akapit.setBottomMargin(10);
             break;
         case RodzajBloku::podtytul:
-            format.setFontPointSize(podstawowa.pointSizeF() * 1.2);
+            powiekszPismo(format, podstawowa, 1.2);
             format.setFontWeight(700);
             akapit.setTopMargin(16);
             akapit.setBottomMargin(6);
@@ -123,7 +201,8 @@
         }
     }
     // The text went in through a separate cursor; this puts the view's own cursor, and with it the
-    // scroll position, at the top.
+    // scroll position, at the top. After a change of font or palette the caller then returns to
+    // the reader's place.
     moveCursor(QTextCursor::Start);
 }
 
